The arpeggio in the start-up intro's tune sounds dry: each note stops dead at the end of its eighth, and only the bass and the hat fill the space behind it. Give the arpeggio a soft, fading echo in time with the beat. The tune must keep its four-second length and still loop without a seam, so the echoes of the last notes have to carry into the start.

MakeIntroTune puts three voices straight into one buffer, mix: the square-wave arpeggio, the triangle bass and the noise hat. Each arpeggio note gets exactly one Eighth, and the comment says that it has died away by the end of its slot. That makes the loop join cleanly, but it also means that an arpeggio note never sounds under the next one. An echo has to apply to the arpeggio alone, because repeating the whole of mix would also smear the bass and double the hat. The arpeggio therefore needs a buffer of its own, which I call lead, and it joins mix after the slot loop.

The main constraint is the loop. An echo of slot 14 or 15 falls beyond Length. If I dropped it, the echoes would vanish at each repeat, and if I let the buffer grow, the tune would be longer than four seconds. Synth::AddAt grows its signal to hold the added part, so it does not suit this job. Taking the write position modulo the buffer size sends those echoes to the first slots, where they belong when the tune comes round again. The cost is that the very first pass also opens with faint echoes of the ending, which I accept for a tune that is made to loop.

I choose a delay of two eighths, which is one beat, with two echoes, each at 0.35 times the level of the one before. A delay of whole slots means that each echo starts and ends on slot boundaries, just as its note does, so nothing is cut in the middle at the seam. A delay of one and a half eighths would also wrap correctly, but some echoes would then be sounding across the join.

Slot 2 shows the effect. Today its arpeggio is note 76 alone, at gain 0.22. With the echoes, note 69 from slot 0 sounds under it at 0.077, and note 79 from slot 14 at about 0.027. Slot 0 plays only note 69 today, and it gains note 79 from slot 14 at 0.077 and note 74 from slot 12 at about 0.027. The loudest possible sum of the three gains rises from 0.77 to about 0.874, which is still below 1, so the mix needs no rescaling. The hat draws from noise in the same order as before, and the bass calls stay as they are.

A test should pin down that the sound still has 176400 samples, that its first and last samples stay close to zero, and that its peak stays below full scale. Ensure never overwrites an existing file, so a working folder that already holds the tune keeps the dry version until that file is deleted. The comment above the constants also has to mention the echoes, because it explains why the loop has no seam.

@@ -154,13 +154,33 @@
     }
 }
 
+// Adds voice into out, followed by count echoes: each comes delay samples after the one before, at
+// fade times its level. What runs past the end of out comes round to its start, as a loop needs.
+void AddWithEchoes(std::vector<float>& out, const std::vector<float>& voice, size_t delay, size_t count,
+                   float fade)
+{
+    float gain = 1.0f;
+    for (size_t echo = 0; echo <= count; ++echo)
+    {
+        for (size_t i = 0; i < voice.size(); ++i)
+        {
+            out[(i + echo * delay) % out.size()] += voice[i] * gain;
+        }
+        gain *= fade;
+    }
+}
+
 bool MakeIntroTune(const fs::path& path)
 {
-    // Four seconds at 120 beats a minute, A minor, F, C, G: a square-wave arpeggio in eighths over a
-    // triangle bass and a ticking hat. Every note has died away by the end of its slot, so the
-    // loop joins without a seam.
+    // Four seconds at 120 beats a minute, A minor, F, C, G: a square-wave arpeggio in eighths, echoed
+    // on the beat, over a triangle bass and a ticking hat. Every note and echo has died away by the
+    // end of its slot, and the last echoes come round to the first slots, so the loop joins without
+    // a seam.
     constexpr size_t Eighth = Rate / 4;
     constexpr size_t Length = Eighth * 16;
+    constexpr size_t EchoDelay = Eighth * 2;
+    constexpr size_t EchoCount = 2;
+    constexpr float EchoFade = 0.35f;
     const int chords[4][4] = {{69, 72, 76, 81}, {65, 69, 72, 77}, {72, 76, 79, 84}, {67, 71, 74, 79}};
     const int bass[4] = {45, 41, 48, 43};
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 3, 1};
@@ -168,12 +188,13 @@
     auto triangle = [](float phase) { return 4.0f * std::fabs(phase - 0.5f) - 1.0f; };
 
     std::vector<float> mix(Length, 0.0f);
+    std::vector<float> lead(Length, 0.0f);
     Noise noise(4242u);
     for (size_t slot = 0; slot < 16; ++slot)
     {
         const size_t chord = slot / 4;
         const int note = chords[chord][pattern[slot % 8]];
-        AddNote(mix, slot * Eighth, Eighth, Midi(note), 0.22f, 5.0f, square);
+        AddNote(lead, slot * Eighth, Eighth, Midi(note), 0.22f, 5.0f, square);
         if (slot % 2 == 0)
         {
             AddNote(mix, slot * Eighth, Eighth * 2, Midi(bass[chord]), 0.45f, 1.5f, triangle);
@@ -181,6 +202,7 @@
         AddNote(mix, slot * Eighth, Rate / 25, 1.0f, slot % 2 == 0 ? 0.10f : 0.06f, 60.0f,
                 [&noise](float) { return noise.Next() * 2.0f - 1.0f; });
     }
+    AddWithEchoes(mix, lead, EchoDelay, EchoCount, EchoFade);
     std::vector<int16_t> samples(Length);
     for (size_t i = 0; i < Length; ++i)
     {
